When a table marker stands in the last column of a Word template, that column is split into the report columns, but merged cells come out with wrong widths. A title row whose last cell spans several grid columns is squeezed to the width of a single report column. A marker cell that is itself merged has the width of its whole span shared out, so the table grows. Only the last grid column's width should be shared out, and a spanning last cell should keep the width of the earlier columns it covers. Tables without such cells must come out as today.

SplitLastColumn turns the table's last column into one column per report column. It asks CellWidth for the width to divide, divides it by n, the number of report columns, and gives the rounded share w to the last cell of every row. That cell is then copied n - 1 times. All of this assumes that the last cell of a row covers exactly one grid column, and a merged cell in a Word table breaks that assumption.

The first fault is in the other rows. Take a grid of three columns of 3000 twips each, a marker cell 3000 wide, three report columns, and a title row made of one cell with a gridSpan of 3 and a width of 9000. The share w is 1000. SetCellWidth(last, w) gives the title cell 1000 although it still spans three columns, and its two copies inherit 1000 each. The title row then adds up to 3000 twips, while the grid still describes 9000.

The second fault is in the marker's own row. Suppose the grid has two columns of 3000 and the marker cell spans both with a fixed width of 6000. CellWidth returns 6000, so w becomes 2000. The last grid column is set to 2000 and further columns of the same width follow it, while the first one stays at 3000. The grid grows from 6000 to 9000, yet the three cells of the row only add up to 6000. How a word processor settles such a contradiction probably depends on its layout mode, and a template author cannot rely on it.

Both faults have the same cause: a cell's width is treated as the last column's width. The missing quantity is the width that a last cell covers ahead of the last column, so I compute it once from its gridSpan and the gridCol widths. For the marker I subtract it from the cell's fixed width before dividing. For each row's last cell I add it to the share. For a cell without a span it is zero, and both calculations reduce to what they are now.

With these rules the title cell in the first example gets 3000 + 3000 + 1000 = 7000, and its two copies get 1000 each, which makes 9000 again. In the second example the width to share is 6000 - 3000 = 3000, so w is 1000. The marker cell gets 4000, its copies get 1000 each, and the grid becomes 3000 plus three times 1000. Cells and grid both total 6000. The first report column is wider than the others there, which follows from the template's own merge.

One alternative is to leave a spanning title cell whole and raise its gridSpan by n - 1. That may look nicer, but it changes how many cells a row has after the split, and the present code deliberately adds the same number of cells to every row. Another is to remove the span from the last cell, but then the row would cover too few grid columns. Correcting the widths leaves the structure as it is and repairs only what contradicts the grid.

The copies need attention. Each one is made from last after its width has been set, and at present it simply inherits w. Once a spanning cell receives more than w, its copy would inherit the larger width, although the copy loses its gridSpan and stands for one grid column. I therefore set the width of each copy to w explicitly. For ordinary cells this writes the value that the copy already has.

Odd input has to stay harmless. A gridSpan that is missing, not a number or below one counts as one. A span longer than the grid must stop at the first gridCol instead of indexing out of range. If a fixed width is no larger than the columns ahead of the last one, nothing sensible is left to share, so the last gridCol's width is used, just as it already is for a width in percent or "auto". Without a tblGrid there are no column widths to count, so a fixed cell width is divided as a whole, as now.

CellWidth takes a gridIndex, but its call here passes the last index, or 0 for an empty grid. I can replace it with a function that takes the gridCols already read by SplitLastColumn and states plainly that it gives the last column's width. The calculation assumes that a row's last cell ends at the last grid column, which is the same assumption the split makes today. CreateWordReport keeps its signature, so its callers need no change.

A test should build both example tables and check each w:tcW and w:gridCol value after the report is made: 7000, 1000, 1000 for the title row, and 4000, 1000, 1000 for the merged marker. It is worth repeating the second case with an "auto" width, where the grid supplies 3000 and the result must be the same. A case with one report column is also useful, because the title cell shrinks to 3000 today even though no cell is added, and it should keep 9000. A plain table without spans should pin the existing widths.

@@ -231,21 +231,41 @@
         return copy;
     }
 
-    // The width of a cell in twentieths of a point: its own when fixed, else its grid column's.
-    static double CellWidth(xmlNode* table, xmlNode* tc, size_t gridIndex)
-    {
-        // A width in another unit, such as a percentage or "auto", or one that is not above zero
-        // falls through to the grid.
+    // How many grid columns a cell covers; a missing or unusable span counts as one.
+    static size_t GridSpan(xmlNode* tc)
+    {
+        xmlNode* tcPr = Child(tc, kW, "tcPr");
+        xmlNode* span = tcPr ? Child(tcPr, kW, "gridSpan") : nullptr;
+        return span ? size_t(std::max(Attr(span, "val", kW).toInt(), 1)) : 1;
+    }
+
+    // The width, in twentieths of a point, that the last cell of a row covers ahead of the table's
+    // last column: 0 unless the cell spans several grid columns.
+    static double SpannedWidth(xmlNode* tc, const std::vector<xmlNode*>& gridCols)
+    {
+        // Counted back from the column before the last: a span of 3 in a grid of four adds the
+        // third and the second column. A span longer than the grid ends at its first column.
+        const size_t span = GridSpan(tc);
+        double width = 0;
+        for (size_t i = 2; i <= span && i <= gridCols.size(); ++i)
+            width += Attr(gridCols[gridCols.size() - i], "w", kW).toDouble();
+        return width;
+    }
+
+    // The width of the table's last column in twentieths of a point, as the last cell of a row
+    // gives it: the cell's own when fixed, less the other columns it spans, else the grid's.
+    static double LastColumnWidth(xmlNode* tc, const std::vector<xmlNode*>& gridCols)
+    {
+        const double before = SpannedWidth(tc, gridCols);
+        // A width in another unit, such as a percentage or "auto", or one that leaves nothing for
+        // the last column falls through to the grid.
         if (xmlNode* tcPr = Child(tc, kW, "tcPr"))
             if (xmlNode* w = Child(tcPr, kW, "tcW"))
                 if (Attr(w, "type", kW) == u"dxa" || Attr(w, "type", kW).isEmpty())
-                    if (const double v = Attr(w, "w", kW).toDouble(); v > 0)
-                        return v;
-        const std::vector<xmlNode*> grid = Children(Child(table, kW, "tblGrid"), kW, "gridCol");
-        // An index past the grid uses the last column; without a grid the width is 0.
-        if (gridIndex < grid.size())
-            return Attr(grid[gridIndex], "w", kW).toDouble();
-        return grid.empty() ? 0 : Attr(grid.back(), "w", kW).toDouble();
+                    if (const double v = Attr(w, "w", kW).toDouble(); v > before)
+                        return v - before;
+        // Without a grid the width is 0.
+        return gridCols.empty() ? 0 : Attr(gridCols.back(), "w", kW).toDouble();
     }
 
     static void SetCellWidth(xmlNode* tc, long twips)
@@ -273,7 +293,8 @@
     }
 
     // A marker in the table's last column: that column becomes one column per report column,
-    // sharing its width.
+    // sharing its width. A last cell that spans several grid columns keeps its span, so it gets
+    // the width of the columns before the last one on top of its share.
     void SplitLastColumn(xmlNode* table, xmlNode* tr, size_t f)
     {
         const std::vector<xmlNode*> cells = Children(tr, kW, "tc");
@@ -285,7 +306,7 @@
             return;
         xmlNode* grid = Child(table, kW, "tblGrid");
         const std::vector<xmlNode*> gridCols = Children(grid, kW, "gridCol");
-        const double width = CellWidth(table, cells[f], gridCols.empty() ? 0 : gridCols.size() - 1);
+        const double width = LastColumnWidth(cells[f], gridCols);
         // 9000 twips among three columns give 3000 each; 1000 give 333 each, so rounding can
         // change the total slightly.
         const long w = std::lround(width / double(n));
@@ -296,10 +317,13 @@
             if (rowCells.empty())
                 continue;
             xmlNode* last = rowCells.back();
-            SetCellWidth(last, w);
+            // A title cell over three columns of 3000, the last split in three, gets 7000.
+            SetCellWidth(last, std::lround(SpannedWidth(last, gridCols)) + w);
             for (size_t i = 1; i < n; ++i) {
                 xmlNode* copy = xmlDocCopyNode(last, last->doc, 1);
                 ResetCell(copy, {});
+                // One share only, as the copied width may be that of a spanning cell.
+                SetCellWidth(copy, w);
                 // The copy keeps borders and shading but stands for one grid column: an inherited
                 // span would cover further columns, and a merge mark would tie it to neighbouring
                 // cells.
@@ -312,7 +336,8 @@
             }
         }
         // The last grid column shrinks to one share and n - 1 more follow it, the same number as
-        // the cells added to each row.
+        // the cells added to each row. The columns before it keep their widths, which SpannedWidth
+        // has counted for the spanning cells.
         if (!gridCols.empty()) {
             SetAttr(gridCols.back(), "w", QString::number(w), kW);
             for (size_t i = 1; i < n; ++i) {
